At trace level, each exchange with a wall controller gets a line per step, but none of those lines says how much time has passed since the connect began, and the closing line gives its outcome as a bare number. The command's own line has a single total, so a slow play command does not show whether connecting or sending took the time. We want the later step lines to carry the elapsed time, the closing line to put its outcome into words, and the command's line to show connect and send times at trace level. Output at info level should stay as it is.

The trace has two kinds of line that describe the same event from different sides. `Finish` writes one line per command with the frame size, the outcome code and its words, and one number of microseconds measured from `start_`. `TraceExchangeStep` writes a line for each step of the exchange underneath. The step lines are there to explain the command line, but at present they give no durations, and the command line has a duration with no breakdown.

The total in `Finish` spans argument checks, composing and delivery, as its comment says. If that total is 1020us, nothing in the line tells a slow connect from a slow send. A reader can try to subtract the timestamps of the step lines, but those are UTC wall-clock times, which may be adjusted under way, and lines from several sending threads can be interleaved. A steady clock read at each step gives the answer directly.

The outcome on the closing step has a smaller problem of the same kind. A refused connection produces " closed, outcome=10061", while `Finish` writes the same code as "outcome=10061 (connection refused)". `Ostrel_OutcomeText` already supplies the words and never returns null, so both lines can share one helper, `OutcomeWithWords`. For `Finish` the resulting text is identical to what it builds today. The observer passes its value as a `long`, so the closing step casts it to the `int` that the text function takes. Socket error codes fit in that.

For the timing I need somewhere to keep the moment the exchange began. The observer is a plain function pointer with no user argument, so it cannot be handed a pointer to the `CommandTrace`. A global record would mix up commands running on different threads. The observer runs on the sending thread, and a library call runs on its caller's thread, so a `thread_local` record is seen by both the observer and `Finish` and needs no lock. Its type is trivially destructible, so it adds no cleanup at thread exit.

I considered adding the durations to `CommandTrace` as members, but the class is declared in a header that has no need to know about exchange steps. I also considered installing the observer at info level so that the breakdown always appears. That would add work to a level meant for one line per command, and it would change output that people may already parse. Keeping the breakdown at trace level leaves the info-level line exactly as it is.

`TimeExchangeStep` does the bookkeeping. On `kConnectStarted` it resets the record, stores the start time and returns `kNotTimed`, because a zero on that line would say nothing. On later steps it computes the microseconds since the start and returns them for the line. The first later step ends the connect part, whether that step is `kConnected` or a `kClosed` that arrives because no connection was made. After that, `kSent` ends the send part. If the exchange closes before anything is reported as sent, the close ends the send part instead, so a send that stalls still shows its time.

Take a successful exchange that connects at 812us, has sent 312 bytes at 907us and closes at 951us. Today the last two lines end in " sent 312 bytes" and " closed, outcome=0". With the new code they end in " sent 312 bytes +907us" and " closed, outcome=0 (success) +951us". If the command took 1020us overall, its line now ends in "outcome=0 (success) 1020us", and it will end in "outcome=0 (success) 1020us connect=812us send=95us".

For a refused connection that closes at 430us, the closing line goes from " closed, outcome=10061" to " closed, outcome=10061 (connection refused) +430us". The command line gains " connect=430us" and no send figure, because sending never began. The missing field is useful in itself: it tells the reader that the command never got past connecting.

Stale values are the main trap with a per-thread record. A command whose arguments are rejected probably never reaches the network, so without care its line would repeat the times of the previous command on that thread. The constructor therefore clears the record when it takes its own start time. A step that arrives with no started exchange, for instance because the observer was switched on halfway through one, gets no time at all. The `running` flag covers that case, and a closing step clears it.

Failure behaviour should not get worse. Reading the clock and updating the record do not allocate, and I do both before the line body is built, so an allocation failure in one step line does not lose the times for the later ones. The helpers that build strings can throw, but they are called only from `TraceExchangeStep` and `Finish`, and both already catch everything and leave the line out.

There is one limit to how these figures may be read. The step lines are written during the exchange, so the time to write the "connect started" line counts towards the connect part, and writing the next line counts towards the send part. With a slow log destination this could inflate small values. Stamping the start again after the write would hide the cost from one part only, and would make the parts disagree with the total, so I accept the overhead. It exists only at trace level.

The additions go at the end of each line, or directly after the outcome number, so the existing text keeps its order and a search for "sent 312 bytes" or "outcome=10061" still matches. A script or test that anchors on the end of a line at trace level would notice the difference, and that should be checked before this goes in. The comment at the top of the file also has to mention the new figures, since it lists what the lines contain.

Tests should pin down shapes and not exact durations. At trace level, a successful command's line should end in a total, a connect time and a send time, and the two parts together should not exceed the total. A refused connection should give a connect time without a send time, and its closing line should contain "(connection refused)". A rejected argument straight after a successful command on the same thread should show neither part. At info level, the command line should still end with the total.

@@ -2,11 +2,14 @@
  * Builds the library's trace lines. A CommandTrace gathers one play command's name and arguments,
  * and Finish writes them as one info line with the wall, frame size, outcome code and its words,
  * and the elapsed microseconds. At trace level, FollowLevel also installs TraceExchangeStep as the
- * exchange observer, so each connect, send and close gets its own line. Every line builder
- * swallows exceptions, so a failed allocation only drops or stops a line.
+ * exchange observer, so each connect, send and close gets its own line; the steps after the first
+ * carry the microseconds since the connect started, and the info line then ends with the connect
+ * and send times. Every line builder swallows exceptions, so a failed allocation only drops or
+ * stops a line.
  */
 #include "api/trace.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "net/framed_request.h"
@@ -22,9 +25,68 @@
   return std::string(address) + ':' + std::to_string(port);
 }
 
-// Runs on the sending thread; value is the byte count for kSent (giving " sent 312 bytes") and the
-// outcome for kClosed.
+using Clock = std::chrono::steady_clock;
+
+long long MicrosBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Gives "outcome=10061 (connection refused)".
+std::string OutcomeWithWords(int outcome) {
+  return "outcome=" + std::to_string(outcome) + " (" + Ostrel_OutcomeText(outcome) + ')';
+}
+
+constexpr long long kNotTimed = -1;
+
+// The parts of this thread's latest exchange, in microseconds. A command's exchange runs on the
+// command's own thread, so the observer and Finish see the same record without a lock.
+struct ExchangeTimes {
+  Clock::time_point started;
+  long long connect = kNotTimed;
+  long long send = kNotTimed;
+  bool running = false;  // from kConnectStarted to kClosed
+};
+
+thread_local ExchangeTimes exchange_times;
+
+// Records the step and returns the microseconds since the connect started; kNotTimed for the start
+// itself and for a step whose start was not observed.
+long long TimeExchangeStep(net::ExchangeStep step) {
+  const Clock::time_point now = Clock::now();
+  ExchangeTimes& times = exchange_times;
+  if (step == net::ExchangeStep::kConnectStarted) {
+    times = ExchangeTimes();
+    times.started = now;
+    times.running = true;
+    return kNotTimed;
+  }
+  if (!times.running) return kNotTimed;
+  const long long elapsed = MicrosBetween(times.started, now);
+  if (times.connect == kNotTimed) {
+    times.connect = elapsed;  // kConnected, or kClosed when no connection was made
+  } else if (step == net::ExchangeStep::kSent || times.send == kNotTimed) {
+    times.send = elapsed - times.connect;  // kSent, or kClosed when the send did not finish
+  }
+  if (step == net::ExchangeStep::kClosed) times.running = false;
+  return elapsed;
+}
+
+// Gives " connect=812us send=95us", without the parts that were not reached or not observed.
+std::string ExchangeParts() {
+  std::string parts;
+  if (exchange_times.connect != kNotTimed) {
+    parts += " connect=" + std::to_string(exchange_times.connect) + "us";
+  }
+  if (exchange_times.send != kNotTimed) {
+    parts += " send=" + std::to_string(exchange_times.send) + "us";
+  }
+  return parts;
+}
+
+// Runs on the sending thread; value is the byte count for kSent (giving " sent 312 bytes +907us")
+// and the outcome for kClosed.
 void TraceExchangeStep(net::ExchangeStep step, const char* address, int port, long value) try {
+  const long long elapsed = TimeExchangeStep(step);  // first, so a failed line loses no time
   std::string body = Endpoint(address, port);
   switch (step) {
     case net::ExchangeStep::kConnectStarted:
@@ -37,9 +99,10 @@
       body += " sent " + std::to_string(value) + " bytes";
       break;
     case net::ExchangeStep::kClosed:
-      body += " closed, outcome=" + std::to_string(value);
-      break;
-  }
+      body += " closed, " + OutcomeWithWords(static_cast<int>(value));
+      break;
+  }
+  if (elapsed != kNotTimed) body += " +" + std::to_string(elapsed) + "us";
   platform::WriteTraceLine(TraceLevel::kTrace, body);
 } catch (...) {
   // A line that cannot be made is left out.
@@ -82,7 +145,8 @@
   on_ = level >= TraceLevel::kInfo;
   if (!on_) return;
   FollowLevel(level);  // the settings may have been read on first use, without Initialize
-  start_ = std::chrono::steady_clock::now();
+  exchange_times = ExchangeTimes();  // a command that sends nothing must not show older times
+  start_ = Clock::now();
   try {
     line_ = command;
   } catch (...) {
@@ -125,15 +189,14 @@
                           int outcome) try {
   if (!on_) return;
   // Measured from construction, so it spans argument checks, composing and delivery.
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
-                          std::chrono::steady_clock::now() - start_)
-                          .count();
+  const long long micros = MicrosBetween(start_, Clock::now());
   const std::string wall =
       slot != nullptr ? Endpoint(slot->address, slot->port) : "handle=" + std::to_string(handle);
+  // The exchange's parts are known only at trace level; below it the line ends with the total.
   platform::WriteTraceLine(TraceLevel::kInfo,
-                           wall + ' ' + line_ + " frame=" + std::to_string(frame_size) +
-                               " outcome=" + std::to_string(outcome) + " (" +
-                               Ostrel_OutcomeText(outcome) + ") " + std::to_string(micros) + "us");
+                           wall + ' ' + line_ + " frame=" + std::to_string(frame_size) + ' ' +
+                               OutcomeWithWords(outcome) + ' ' + std::to_string(micros) + "us" +
+                               ExchangeParts());
 } catch (...) {
   // A line that cannot be made is left out.
 }
